Where the projection wraps between two neighbouring steps, for example at the 180th meridian in a plain-longitude picture, coasts, borders and grid lines stop up to a whole step short of the wrap on both sides. If a line enters or leaves the swath just across a wrap, the stretch between the wrap and the swath edge is not drawn at all. Lines should run up to the wrap on both sides, as closely as they already reach the swath edge, and still never be drawn across the picture. Short stretches may appear, and grid labels may move, accordingly.

The Tracer treats the two ways a line can be interrupted very differently. When a line crosses the swath edge, edgePoint bisects the step and the polyline is carried onto the edge. When two neighbouring steps land more than jump_ apart, append simply flushes the open polyline and starts a new one at the new point. The old piece therefore ends at the last step before the wrap, and the new piece starts at the first step after it.

The missing part can be as long as one step, shared between the two sides. The picture shows those places, because the projection is only discontinuous there and does not fail. The gap comes purely from where the steps happen to fall. It grows with stepDeg and with the scale of the picture, and it contradicts the aim that lines reach the picture's border.

A concrete case helps. I take a picture of 3600 columns where column is (longitude + 180) * 10, stepDeg is 2 and jump_ is 900. A line along one parallel from longitude 171 to -175 is visited at 171, 173, 175, 177, 179, -179, -177 and -175. Today the first piece ends at column 3590 and the second starts at column 10. Ten columns are therefore missing on each side.

There is a second, less obvious loss in visit. Both the entering and the leaving branch keep an edge point only if it lies within jump_ of the neighbouring step. That check rightly prevents a stroke across the picture, but it discards the edge point completely when a wrap lies between it and the step. The line is on the swath from the wrap to the edge, yet nothing is drawn there.

The cure I want is the one the class already uses for edges, which is to bisect the step. For a wrap both ends project, so success or failure of the projection cannot decide which half to keep. The picture distance can: a midpoint belongs to the side whose current end it lands nearer to. After each halving, one end moves closer to the wrap, and the two ends stay on opposite sides of it.

Reducing stepDeg would be the simpler alternative, but it only shrinks the gap, and it multiplies the projections along every line for the sake of a few steps. Extrapolating the last stroke to column 0 or to the last column would assume that the wrap lies at the picture's border and that the projection is linear there. The Tracer knows neither. Bisection asks only the projection itself, and it costs extra calls only in steps that jump.

To bisect between an edge point and a step, I need the ground place of the edge point as well as its image. So edgePoint should return both, in a small Sample pair of place and picture point. Its bisection parameters stay as they are, so the edge images it finds are unchanged. For the same reason the Tracer should remember the previous point's image and not merely whether there was one, so previousAt_ takes over from previousOnSwath_.

With samples available, one function can carry the polyline from one on-swath place to another. If they land within jump_ of each other, extend just appends the target. Otherwise it narrows the wrap, appends the near end, flushes, and starts the next piece at the far end. Consecutive steps, entering and leaving can all go through extend, which covers the edge point across a wrap without a special case. The jump check then leaves append, which only suppresses repeated points.

In the example above, the wrap lies between 179 at column 3590 and -179 at column 10. The first midpoint is 180, which lands at column 3600 and becomes the end of the first piece. With eight bisections, the other seven midpoints all land on the far side, at column 5, then 2.5, and finally 0.078125. The first piece now ends at 3600 and the second starts at 0.078125, followed by the step at column 10.

For the edge case, I take the same projection and let it show nothing east of -179.5, and a line that steps from 179 to -179. The leaving bisection finds the edge at -179.5, column 5. That is 3585 columns from 3590, so today it is dropped and the line stops at 3590. With the new path, the first piece runs on to about 3599.96, and a second piece runs from about 0.02 to column 5.

A midpoint may also fail to project, when an uncovered strip lies between the two sides. There is then no single wrap to approach, but there are two ordinary swath edges. I can hand each side and the failed midpoint to edgePoint and keep the side's present end if no better point is found. With eight bisections this takes at most 24 projections for such a step, which is acceptable for a rare case.

A large distance does not always mean a discontinuity. If jumpPixels is set smaller than an ordinary step, or the projection stretches strongly, the two ends converge on a place in the middle of a continuous line. I keep the cut there, since the distance limit is the caller's choice, but I only join a narrowed end to its step when they lie within jump_ of each other. No stroke in the result can then exceed the limit, apart from the 1e-9 tolerance for repeated points. If edgeBisections is 0, the ends do not move and the cut between two steps is as it is today.

Callers will notice a few consequences. A piece that used to consist of one step, and was dropped by flush for having fewer than two points, can now have a second point at the wrap and be kept. Grid labels are probably placed from the points of each new polyline, so a label beside a wrap can move towards it, and a newly kept piece may get its own. Both the live overlay and the decoded pass overlay go through BuildPictureOverlay, so they get this without any change of their own.

A test should use a plain-longitude projection with a known wrap and a coarse step, and check that the two pieces end within a small fraction of a step of it. It should also check that no two consecutive points lie further apart than the limit. A second case should put the swath edge just beyond the wrap, once entering and once leaving, and expect the short far piece. A third should start a line exactly on the wrap, at 180, where no midpoint improves the first end, so the lone point must still be dropped and not become a piece of its own.

@@ -3,7 +3,9 @@
  * OutlineTraceLines closes the outline's rings and cuts them where they run exactly along the
  * 180th meridian or a pole line. BuildPictureOverlay then hands each wanted line to one Tracer,
  * which splits every segment into steps no longer than stepDeg, projects each step and collects
- * the polylines. Grid parallels and meridians go through the same Tracer, and after each grid line
+ * the polylines. Where two neighbouring steps land on opposite sides of a wrap of the projection,
+ * the Tracer bisects the step, so that both pieces reach the wrap. Grid parallels and meridians go
+ * through the same Tracer, and after each grid line
  * AddGridLabel labels the polylines that line just added. The Tracer's per-line state (previous
  * point, open polyline) is reset at the start of every trace call.
  */
@@ -39,6 +41,12 @@
 }
 
 double Distance(PicturePoint a, PicturePoint b) { return std::hypot(a.column - b.column, a.row - b.row); }
+
+// A place on a traced line together with the point where the picture shows it.
+struct Sample {
+    GeoPoint place;
+    PicturePoint at;
+};
 
 // Walks lines in steps and collects the projected polylines.
 class Tracer {
@@ -83,19 +91,20 @@
         return project_(p);
     }
 
-    // The projection of the point nearest the swath edge between a place on
-    // the swath (inside) and one off it.
-    std::optional<PicturePoint> edgePoint(GeoPoint inside, GeoPoint outside) const {
+    // The point nearest the swath edge between a place on the swath (inside)
+    // and one off it, with its projection.
+    std::optional<Sample> edgePoint(GeoPoint inside, GeoPoint outside) const {
         // Bisection invariant: tIn stays at a parameter that projected and tOut at one that did
         // not. Eight halvings place the end within 1/256 of the segment. best stays empty if every
         // midpoint fails to project.
         double tIn = 0.0, tOut = 1.0;
-        std::optional<PicturePoint> best;
+        std::optional<Sample> best;
         for (int i = 0; i < options_.edgeBisections; ++i) {
             const double t = 0.5 * (tIn + tOut);
-            if (const auto p = project_(Between(inside, outside, t))) {
+            const GeoPoint place = Between(inside, outside, t);
+            if (const auto at = project_(place)) {
                 tIn = t;
-                best = p;
+                best = Sample{place, *at};
             } else {
                 tOut = t;
             }
@@ -104,11 +113,41 @@
     }
 
     void append(PicturePoint p) {
-        // A step landing more than jump_ from the last point closes the polyline first, so a wrap
-        // of the projection is not drawn across the picture. A point within 1e-9 of the last one
-        // is not repeated.
-        if (!current_.empty() && Distance(current_.back(), p) > jump_) flush();
+        // A point within 1e-9 of the last one is not repeated.
         if (current_.empty() || Distance(current_.back(), p) > 1e-9) current_.push_back(p);
+    }
+
+    // Moves two samples that lie on opposite sides of a wrap of the projection
+    // towards each other until the wrap is closely enclosed.
+    void narrowWrap(Sample& before, Sample& after) const {
+        for (int i = 0; i < options_.edgeBisections; ++i) {
+            const GeoPoint middle = Between(before.place, after.place, 0.5);
+            const auto at = project_(middle);
+            if (!at) {
+                // The swath does not cover the ground in between: each side ends at its own edge.
+                before = edgePoint(before.place, middle).value_or(before);
+                after = edgePoint(after.place, middle).value_or(after);
+                return;
+            }
+            // Both ends project, so the side is told by which end the midpoint lands nearer to.
+            Sample& side = Distance(*at, before.at) <= Distance(*at, after.at) ? before : after;
+            side = Sample{middle, *at};
+        }
+    }
+
+    // Carries the open polyline from its last point (from) on to another place
+    // on the swath.
+    void extend(const Sample& from, const Sample& to) {
+        if (Distance(from.at, to.at) > jump_) {
+            // A wrap of the projection is not drawn across the picture: one piece ends at the wrap
+            // and the next begins there. An end is used only within jump_ of the point it joins.
+            Sample before = from, after = to;
+            narrowWrap(before, after);
+            if (Distance(from.at, before.at) <= jump_) append(before.at);
+            flush();
+            if (Distance(after.at, to.at) <= jump_) append(after.at);
+        }
+        append(to.at);
     }
 
     void visit(GeoPoint p) {
@@ -116,25 +155,29 @@
         p = Between(p, p, 0.0);  // longitude into (-180, 180] like every point between vertices
         const auto projected = projectPoint(p);
         if (projected) {
-            // Runs only when the previous point is known to lie off the swath. The edge point is
-            // kept only if it is within jump_ of the new point, so an edge found across a wrap is
-            // not joined to it.
-            if (havePrevious_ && !previousOnSwath_) {
-                // Entering the swath: start the line at its edge.
-                if (const auto e = edgePoint(p, previous_); e && Distance(*e, *projected) <= jump_)
-                    append(*e);
-            }
-            append(*projected);
-        } else if (havePrevious_ && previousOnSwath_) {
-            // Leaving it: end the line at the edge.
-            if (const auto e = edgePoint(previous_, p); e && !current_.empty() &&
-                                                        Distance(*e, current_.back()) <= jump_)
-                append(*e);
+            const Sample here{p, *projected};
+            if (havePrevious_ && previousAt_) {
+                extend(Sample{previous_, *previousAt_}, here);
+            } else {
+                // Entering the swath: start the line at its edge. The first vertex of a line has no
+                // previous point and starts the line itself.
+                std::optional<Sample> edge;
+                if (havePrevious_) edge = edgePoint(p, previous_);
+                if (edge) {
+                    append(edge->at);
+                    extend(*edge, here);
+                } else {
+                    append(here.at);
+                }
+            }
+        } else if (havePrevious_ && previousAt_) {
+            // Leaving it: end the line at the edge, which may lie across a wrap.
+            if (const auto edge = edgePoint(previous_, p)) extend(Sample{previous_, *previousAt_}, *edge);
             // Leaving the swath always ends the polyline, whether or not an edge point was added.
             flush();
         }
         previous_ = p;
-        previousOnSwath_ = projected.has_value();
+        previousAt_ = projected;
         havePrevious_ = true;
     }
 
@@ -153,7 +196,7 @@
     OverlayLineKind kind_ = OverlayLineKind::Coast;
     std::vector<PicturePoint> current_;
     GeoPoint previous_;
-    bool previousOnSwath_ = false;
+    std::optional<PicturePoint> previousAt_;  // nothing when previous_ lies off the swath
     bool havePrevious_ = false;
 };
 
